The dataset tests say little about searching. Locate's case and prefix options, Lookup and FindNearest have no checks at all. FindKey is not tried without index field names, nor with fewer values than the index has fields. A regression there would go unnoticed, although callers rely on a failed Locate leaving the cursor alone and on Lookup not disturbing a row in edit. Please cover these searches on tables, on an empty result, on a live query after a post and on a reordered query, and check that Locate posts a changed row before moving.

I start from what the present tests do around searching. The query with no rows is checked for field reads, 0 for CodTabela and an empty text for Tabela, and then for the EngineError of an unknown name. Nothing there asks what a search gives when there are no rows. The refused-post test ends once Next has posted "mudou", and the live-query test goes from the posted "Telefone" straight to a read-only join. In each of those places a dataset is already in an interesting state, and no search is run against it.

The need comes from what the dataset classes promise. Locate takes two options, loCaseInsensitive and loPartialKey, and reports false with the cursor where it was when no row matches. Lookup returns values of a matching row without moving, and null when there is none. FindNearest accepts a prefix for text and the next value for other kinds. These promises are easy to break while reworking the comparison code, so each deserves a check that fails by itself.

For Locate I use Tabelas in CodTabela order and start on row 3. Take the value "produtos" with no options: under the present lines no check reacts if Locate starts ignoring case by default. Under the new lines the call must return false and RecNo must still be 3. The same value with loCaseInsensitive must return true and put the cursor on row 2. The pair pins the option from both sides, which a single positive check does not do.

The prefix option gets the same treatment. "Prod" fails without options, succeeds with loPartialKey and lands on row 2. I then try "CLI" with loPartialKey alone, which must fail because the stored name is "clientes", and with both options, which must move to row 1. This shows that the two flags are independent and that they combine. An implementation that folds case whenever it compares prefixes is caught by the first of these two calls.

Locate also has to search from the top, not from the cursor. In Alteracoes ordered by Indice, rows 10 and 11 both hold Prioridade 100, so I go to Last first and expect RecNo 1 after searching for 100. A search that runs only forward from the current row would miss both rows. After that, CodTabela 1 with "Fone" must give RecNo 2, and CodTabela 2 with "Fone" must fail and leave RecNo at 2, since both fields have to match in the same row.

For Lookup the important property is that it does not disturb the current row. I open an edit on the first row, type "Pendente" and count AfterScroll calls before looking anything up. The lookup of Indice 12 must give "Preco", and two result fields must come back as a list holding 11 and 100. An Indice of 99 must give a null value. Afterwards the state is still dsEdit, RecNo is 1, the typed text is intact and the scroll count is zero.

I considered checking Lookup only in browse state, which is shorter. That would miss the likeliest mistake, which is to implement it as a Locate followed by a return to the old row. In browse state such a version can look correct, because the cursor ends where it began. With a changed row pending, the detour probably posts the row, and the check on dsEdit exposes it. The scroll counter also catches a detour made in browse state.

FindKey gets two cases of its own. A table opened without index field names has to fall back on its primary key, so FindKey with 3 finds AGENDA, and 99 fails while AGENDA stays current. With the index CodTabela;Alteracao and the single value 1, two rows qualify, and the first in index order is "Fone". I call Last beforehand so that the result cannot come from a cursor that happened to be on the right row.

For FindNearest I keep to inputs whose answer is certain. "Prod" and "cli" are prefixes written in the stored case, and "x" begins none of the names. I leave a prefix in another case untested, because the method's description does not settle it and a test should not invent a rule. For numbers I order by Prioridade and Indice: 60 falls between 50 and 100, so the first row with 100 is expected, which is "Nome", and 101 must return false. I also make no claim about the cursor after a failed FindNearest, for the same reason.

On the empty query, Locate for CodTabela 1 must return false, Lookup must give a null value and RecNo must stay 0. This belongs next to the existing reads on empty, because it is the same question asked of a different method. An implementation that reads the current row before testing whether there is one would fail there, and the reason would be clear from the neighbouring checks.

Locate is also a move, so it must treat a pending edit as Next does. At the end of the refused-post test I go to CodTabela 2, change its Tabela to "Artigos" and locate CodTabela 9. The file must then hold "Artigos" for 2, the state must be dsBrowse and the current row must read "Nova". I reach row 2 by its key and not by trusting where Next stopped, because a row inserted earlier may keep its insertion place in memory and not its sorted one.

In the live query, the search must work on the rows as they are after the post. Today only the file is queried for "Telefone" once Post returns, so a stale copy in memory would pass. With the new checks I go to First, locate "Telefone" and expect Indice 11. Locating "Fone" must then fail with Indice 11 still current. The second call matters too, because a dataset that kept the old value beside the new one would otherwise satisfy the first.

The reordered query offers a different angle, since its column is an alias. The loop has just collected "Nome" and then "Fone" in descending order, so locating "Nome" must give RecNo 1, and a Lookup of "Fone" must return 11 for Indice while RecNo stays 1. I place this before the check that the parameter value survives, while the query is still open. The following SetOrderBy names an unknown column, and no search would be possible after it.

I keep the searches on a table in three tests, for index searches, Locate and Lookup, so a failure names the method at fault. Many of their checks read a text from the current row, so the fixture gets a small static function, text, that wraps FieldByName and AsString. I do not convert the existing checks to it, since that would touch lines with no bearing on searching. No new include should be needed, because the option names and the search methods come with the table and query headers.

@@ -55,6 +55,12 @@
         t.SetDatabaseName(QStringLiteral("Catalogo"));
         t.SetTableName(name);
         t.SetIndexFieldNames(order);
+    }
+
+    // The text a field holds in the current row of ds.
+    static QString text(const TDataSet &ds, const QString &name)
+    {
+        return ds.FieldByName(name)->AsString();
     }
 
     QString file;
@@ -100,6 +106,10 @@
     // An empty row reads as the zero values.
     EXPECT_EQ(empty.FieldByName(QStringLiteral("CodTabela"))->AsInteger(), 0);
     EXPECT_EQ(empty.FieldByName(QStringLiteral("Tabela"))->AsString(), QString());
+    // With no rows there is nothing to find: Locate gives false and Lookup a null value.
+    EXPECT_FALSE(empty.Locate(QStringLiteral("CodTabela"), {1}));
+    EXPECT_TRUE(empty.Lookup(QStringLiteral("CodTabela"), {1}, QStringLiteral("Tabela")).isNull());
+    EXPECT_EQ(empty.RecNo(), 0);
     // An unknown field name throws EngineError instead of returning null.
     EXPECT_THROW(empty.FieldByName(QStringLiteral("Nada")), EngineError);
 }
@@ -139,6 +149,104 @@
     EXPECT_EQ(two.FieldByName(QStringLiteral("Indice"))->AsInteger(), 11);
     EXPECT_FALSE(two.FindKey({2, QStringLiteral("Fone")}));
     EXPECT_EQ(two.FieldByName(QStringLiteral("Indice"))->AsInteger(), 11);
+}
+
+TEST_F(DataSetTest, IndexSearchesTakeLeadingFieldsPrefixesAndTheNextValue)
+{
+    // Without index field names the primary key is the index.
+    TTable keyed;
+    table(keyed, QStringLiteral("Tabelas"));
+    keyed.Open();
+    EXPECT_TRUE(keyed.FindKey({3}));
+    EXPECT_EQ(text(keyed, QStringLiteral("Tabela")), QStringLiteral("AGENDA"));
+    EXPECT_FALSE(keyed.FindKey({99}));
+    EXPECT_EQ(text(keyed, QStringLiteral("Tabela")), QStringLiteral("AGENDA"));
+
+    // One value for an index of two fields: the first row in index order that holds it.
+    TTable two;
+    table(two, QStringLiteral("Alteracoes"), QStringLiteral("CodTabela;Alteracao"));
+    two.Open();
+    two.Last();
+    EXPECT_TRUE(two.FindKey({1}));
+    EXPECT_EQ(text(two, QStringLiteral("Alteracao")), QStringLiteral("Fone"));
+
+    // FindNearest takes the beginning of a text.
+    keyed.SetIndexFieldNames(QStringLiteral("Tabela"));
+    EXPECT_TRUE(keyed.FindNearest({QStringLiteral("Prod")}));
+    EXPECT_EQ(text(keyed, QStringLiteral("Tabela")), QStringLiteral("Produtos"));
+    EXPECT_TRUE(keyed.FindNearest({QStringLiteral("cli")}));
+    EXPECT_EQ(text(keyed, QStringLiteral("Tabela")), QStringLiteral("clientes"));
+    EXPECT_FALSE(keyed.FindNearest({QStringLiteral("x")}));
+
+    // For a number it takes the next value there is: 60 lies between the priorities 50 and 100.
+    two.SetIndexFieldNames(QStringLiteral("Prioridade;Indice"));
+    EXPECT_TRUE(two.FindNearest({60}));
+    EXPECT_EQ(text(two, QStringLiteral("Alteracao")), QStringLiteral("Nome"));
+    EXPECT_FALSE(two.FindNearest({101}));
+}
+
+TEST_F(DataSetTest, LocateMatchesExactlyUnlessItsOptionsSayOtherwise)
+{
+    const QString tabela = QStringLiteral("Tabela");
+    TTable t;
+    table(t, QStringLiteral("Tabelas"), QStringLiteral("CodTabela"));
+    t.Open();
+    t.SetRecNo(3);
+    // Neither another letter case nor a prefix matches Produtos, and the cursor stays.
+    EXPECT_FALSE(t.Locate(tabela, {QStringLiteral("produtos")}));
+    EXPECT_FALSE(t.Locate(tabela, {QStringLiteral("Prod")}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.Locate(tabela, {QStringLiteral("produtos")}, loCaseInsensitive));
+    EXPECT_EQ(t.RecNo(), 2);
+    t.First();
+    EXPECT_TRUE(t.Locate(tabela, {QStringLiteral("Prod")}, loPartialKey));
+    EXPECT_EQ(t.RecNo(), 2);
+    // A prefix still minds the letter case unless both options are given.
+    EXPECT_FALSE(t.Locate(tabela, {QStringLiteral("CLI")}, loPartialKey));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.Locate(tabela, {QStringLiteral("CLI")}, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.RecNo(), 1);
+
+    // The search starts at the first row wherever the cursor is: Indice 10 and 11 both hold 100.
+    TTable two;
+    table(two, QStringLiteral("Alteracoes"), QStringLiteral("Indice"));
+    two.Open();
+    two.Last();
+    EXPECT_TRUE(two.Locate(QStringLiteral("Prioridade"), {100}));
+    EXPECT_EQ(two.RecNo(), 1);
+    // With several fields, one row has to hold all the values.
+    EXPECT_TRUE(two.Locate(QStringLiteral("CodTabela;Alteracao"), {1, QStringLiteral("Fone")}));
+    EXPECT_EQ(two.RecNo(), 2);
+    EXPECT_FALSE(two.Locate(QStringLiteral("CodTabela;Alteracao"), {2, QStringLiteral("Fone")}));
+    EXPECT_EQ(two.RecNo(), 2);
+}
+
+TEST_F(DataSetTest, LookupReadsAnotherRowAndLeavesThePendingEditAlone)
+{
+    TTable t;
+    table(t, QStringLiteral("Alteracoes"), QStringLiteral("Indice"));
+    t.Open();
+    int scrolls = 0;
+    t.AfterScroll = [&](TDataSet &) { ++scrolls; };
+    t.Edit();
+    t.FieldByName(QStringLiteral("Alteracao"))->SetAsString(QStringLiteral("Pendente"));
+
+    EXPECT_EQ(t.Lookup(QStringLiteral("Indice"), {12}, QStringLiteral("Alteracao")).toString(),
+              QStringLiteral("Preco"));
+    // Several result fields come back as a list, in the order asked for.
+    const QVariantList both = t.Lookup(QStringLiteral("CodTabela;Alteracao"), {1, QStringLiteral("Fone")},
+                                       QStringLiteral("Indice;Prioridade")).toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toInt(), 11);
+    EXPECT_EQ(both.at(1).toInt(), 100);
+    EXPECT_TRUE(t.Lookup(QStringLiteral("Indice"), {99}, QStringLiteral("Alteracao")).isNull());
+
+    // Nothing moved and nothing was posted.
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(text(t, QStringLiteral("Alteracao")), QStringLiteral("Pendente"));
+    EXPECT_EQ(scrolls, 0);
+    t.Cancel();
 }
 
 TEST_F(DataSetTest, EditAndPostWriteThroughThePrimaryKeyAndRefreshKeepsTheRow)
@@ -299,6 +407,16 @@
     t.Next();
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT Tabela FROM Tabelas WHERE CodTabela = 1")).toString(),
               QStringLiteral("mudou"));
+
+    // Locate is a move too: the changed row 2 is posted before the cursor reaches row 9.
+    EXPECT_TRUE(t.Locate(QStringLiteral("CodTabela"), {2}));
+    t.Edit();
+    t.FieldByName(QStringLiteral("Tabela"))->SetAsString(QStringLiteral("Artigos"));
+    EXPECT_TRUE(t.Locate(QStringLiteral("CodTabela"), {9}));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(text(t, QStringLiteral("Tabela")), QStringLiteral("Nova"));
+    EXPECT_EQ(scalar(file, QStringLiteral("SELECT Tabela FROM Tabelas WHERE CodTabela = 2")).toString(),
+              QStringLiteral("Artigos"));
 }
 
 // Log has no key and two identical rows, yet editing the first changes only one of them in the
@@ -339,6 +457,12 @@
     q.Post();
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT Alteracao FROM Alteracoes WHERE Indice = 11")).toString(),
               QStringLiteral("Telefone"));
+    // A search sees the row as posted: the new text is found, the old one no longer is.
+    q.First();
+    EXPECT_TRUE(q.Locate(QStringLiteral("Alteracao"), {QStringLiteral("Telefone")}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Indice"))->AsInteger(), 11);
+    EXPECT_FALSE(q.Locate(QStringLiteral("Alteracao"), {QStringLiteral("Fone")}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Indice"))->AsInteger(), 11);
 
     TQuery readOnly;
     readOnly.SetDatabaseName(QStringLiteral("Catalogo"));
@@ -410,6 +534,11 @@
     for (q.First(); !q.Eof(); q.Next())
         names << q.FieldByName(QStringLiteral("Nome"))->AsString();
     EXPECT_EQ(names, QStringList({QStringLiteral("Nome"), QStringLiteral("Fone")}));
+    // Searches go by the alias, and the row found has its place in the new order.
+    EXPECT_TRUE(q.Locate(QStringLiteral("Nome"), {QStringLiteral("Nome")}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Lookup(QStringLiteral("Nome"), {QStringLiteral("Fone")}, QStringLiteral("Indice")).toInt(), 11);
+    EXPECT_EQ(q.RecNo(), 1);
     // The parameter value survives the change of order.
     EXPECT_EQ(q.ParamByName(QStringLiteral("p")).Value().toInt(), 100);
 
